In the network drawing, a link and a node are treated alike almost everywhere, yet the code spells out the choice between them again and again. Painting the focus, placing the controls, setting their values, connecting them and answering a click each carry a link version and a node version. The hover text packs two unrelated texts into one long function, and the window repeats which item comes last in the Tab order. Please remove this duplication so that a change to how items are handled has one obvious home. Texts, Tab order and behaviour must stay exactly as they are.

The drawing has two families of items, links and nodes, and `PictureItem` already expresses both as one value: a kind and an index. The code that works with the items mostly ignores this. It keeps going back to the two arrays `links_` and `nodes_` and writes each operation twice, once per array.

The pairs are easy to name. The `NetworkView` constructor has two loops that connect `Activated`. `Show` has two loops that set the accessible values, one reading `weight` and one reading `output`. `paintEvent` has two loops that look for the focused control, with identical bodies. `PlaceItems` has two loops that set the geometry, one from `LinkLabelBounds` and one from `NodeBounds`. None of this is wrong today. The cost is that any change to one of these operations has to be made twice, and nothing complains when only one half is changed.

Besides the loops, the same question is answered in several forms. The constructor has a local lambda, `widgetOf`, that turns an item into its control. The handler of the view's `Activated` signal in the window has its own conditional that turns an item into a member of the record. `Show` makes that second choice too, only hidden in its two loops: a link stands for its weight, a node for its output. Those are facts about items, not about the function that happens to need them.

I want each of these facts stated once, in small functions local to this source file. `FieldOf` gives the record member an item stands for, `BoundsOf` gives the rectangle the picture draws it in, and `ControlOf` gives the control that stands over it. `ForEachItem` visits all the controls of a view. With these, the four pairs of loops become single visits, and the click handler becomes one call to `FocusField` with `FieldOf(item)`.

The obvious alternative is to store all fifteen controls in one array inside `NetworkView`. That changes the class declaration, and `Links()` and `Nodes()` are public accessors that other code may use. File-local functions built on those two accessors give the same simplification and leave the class as it is. They also need no access to private members, so they do not have to become members themselves.

Another tempting shortcut is to iterate over `kTabOrder`, which also lists every item. I prefer not to, because its order is that of the keyboard: inputs first, then their links, and so on. `Show` currently updates all links and then all nodes, and each changed value can send an accessibility event, so a different order would be noticeable to an assistive tool. `ForEachItem` therefore goes through the links first and the nodes second, which is also the order in which the constructor creates them.

The hover text deserves separate treatment. The two halves of `HoverText` share almost nothing: a node reports its net input and output, or just its value, plus any error term, while a link reports its title, its weight and its last change. Forcing them through a common path would only add conditions. I would rather give each half its own function, `NodeHoverText` and `LinkHoverText`, and leave `HoverText` to choose between them and pass in what they need. It then becomes clear that the node text depends on the record and the error terms, and the link text on the record and at most one change.

Inside the node text, both branches format the same output value, so it can be formatted once before them. The parameter that holds the record is naturally called `net`, and the present local of that name holds the net input. I rename the local to `netInput` so that the two cannot be confused. The loop over `ErrorTermNames()` keeps its test, written as an early `continue`, which saves one level of nesting.

The link text has one subtle point. The last change is described only while the weight still has exactly the bits that the change stored, and this is checked with `std::memcmp` rather than with `==`. That must survive, because the two differ for a not-a-number and for the two signed zeros. I bind the weight to a `const float&` instead of copying it, so the comparison still reads the bytes in the record itself.

As an example, take the item with kind `Link` and index 0 in a record whose `Weight1` is 0.6038, with no change known for it. Today `HoverText` skips the node branch and builds "Weight1, Input 1 → Hidden 3 = 0.6038", then the line "No change of it in the last command's working.", then the line about clicking or pressing Enter. Afterwards `HoverText` passes that link, the record and an empty optional to `LinkHoverText`, which appends the same three pieces in the same order. Clicking the item today calls `FocusField` with the link's `weight` member, and `FieldOf` returns that same member.

The Tab order hides one more repetition. The window chains the table of rows after `View->Nodes()[5]`, which is correct only because node 5 is the last entry of `kTabOrder`. If someone reordered that table, the chain inside the drawing would follow it, while the link to the table would still start at node 5. Taking the last entry with `*std::rbegin(kTabOrder)` and passing it to `ControlOf` yields node 5 today, so the focus still goes from the same control to the same table, and the window follows the table from now on.

The focus search needs a short check, since a later match overwrites an earlier one. Only one widget can hold the keyboard focus, so there is at most one match. Even so, the visiting order is the same as before, and the preceding `extras.focus.reset()` still covers the case in which no item is focused. The timing in the constructor is also safe: the first visit comes after both creation loops, so no pointer in either array is null when it is dereferenced.

I leave the two creation loops alone. Each fills its own array with its own kind and count, and they run before there is anything to visit. Merging them would need an index calculation that is harder to read than two plain lines.

The existing checks on the hover texts should pass unchanged, including the ones for a weight without a change and for the error terms of the hidden and output nodes. A useful test of this work would compare each control's `Value()` with the field text of its weight or output after `Show`, and would walk the focus chain from the first input to the table of rows. Both results are meant to be the same before and after, so such a test pins down exactly what this refactoring must not alter.

@@ -55,6 +55,29 @@
     {PictureItem::Kind::Node, 3}, {PictureItem::Kind::Node, 4}, {PictureItem::Kind::Link, 4},
     {PictureItem::Kind::Link, 5}, {PictureItem::Kind::Link, 8}, {PictureItem::Kind::Node, 5},
 };
+
+// The value of the record an item stands for: a link's weight, a node's output.
+float NetworkState::*FieldOf(PictureItem item) {
+    return item.kind == PictureItem::Kind::Link ? NetworkLinks()[item.index].weight
+                                                : NetworkNodes()[item.index].output;
+}
+
+// Where the picture draws an item: a link's label, or the node itself.
+QRectF BoundsOf(const NetworkPicture& picture, PictureItem item) {
+    return item.kind == PictureItem::Kind::Link ? picture.LinkLabelBounds(item.index) : picture.NodeBounds(item.index);
+}
+
+// The control that stands over an item.
+NetworkItem* ControlOf(const NetworkView& view, PictureItem item) {
+    return item.kind == PictureItem::Kind::Link ? view.Links()[item.index] : view.Nodes()[item.index];
+}
+
+// Visits the control of every link, then of every node, as they were made.
+template <typename Visit>
+void ForEachItem(const NetworkView& view, Visit visit) {
+    for (NetworkItem* item : view.Links()) visit(*item);
+    for (NetworkItem* item : view.Nodes()) visit(*item);
+}
 
 // A screen reader asks a control for its value through its accessible
 // interface; a plain widget has none to give.
@@ -134,14 +157,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (std::size_t i = 0; i < kLinkCount; ++i) links_[i] = new NetworkItem({PictureItem::Kind::Link, i}, this);
     for (std::size_t i = 0; i < kNodeCount; ++i) nodes_[i] = new NetworkItem({PictureItem::Kind::Node, i}, this);
-    for (NetworkItem* item : links_) connect(item, &NetworkItem::Activated, this, &NetworkView::Activated);
-    for (NetworkItem* item : nodes_) connect(item, &NetworkItem::Activated, this, &NetworkView::Activated);
-    const auto widgetOf = [this](PictureItem item) -> QWidget* {
-        return item.kind == PictureItem::Kind::Link ? static_cast<QWidget*>(links_[item.index])
-                                                    : static_cast<QWidget*>(nodes_[item.index]);
-    };
+    ForEachItem(*this, [this](NetworkItem& item) {
+        connect(&item, &NetworkItem::Activated, this, &NetworkView::Activated);
+    });
     for (std::size_t i = 1; i < std::size(kTabOrder); ++i) {
-        QWidget::setTabOrder(widgetOf(kTabOrder[i - 1]), widgetOf(kTabOrder[i]));
+        QWidget::setTabOrder(ControlOf(*this, kTabOrder[i - 1]), ControlOf(*this, kTabOrder[i]));
     }
 }
 
@@ -160,34 +180,37 @@
     hasFacts_ = facts != nullptr;
     if (facts != nullptr) facts_ = *facts;
     extras_.errorTerms = errors;
-    for (std::size_t i = 0; i < kLinkCount; ++i) links_[i]->SetValue(Number(net.*NetworkLinks()[i].weight));
-    for (std::size_t i = 0; i < kNodeCount; ++i) nodes_[i]->SetValue(Number(net.*NetworkNodes()[i].output));
+    ForEachItem(*this, [&net](NetworkItem& item) { item.SetValue(Number(net.*FieldOf(item.Item()))); });
     update();
 }
 
-QString NetworkView::HoverText(PictureItem item) const {
-    if (item.kind == PictureItem::Kind::Node) {
-        const NetworkNode& node = NetworkNodes()[item.index];
-        QString text = Text(node.name);
-        if (const std::optional<float> net = NetInputOf(net_, node.id)) {
-            text += QStringLiteral("\nnet input %1, output %2").arg(Number(*net), Number(net_.*node.output));
-        } else {
-            text += QStringLiteral("\nvalue %1").arg(Number(net_.*node.output));
-        }
-        for (std::size_t e = 0; e < ErrorTermNames().size(); ++e) {
-            const ErrorTermName& name = ErrorTermNames()[e];
-            if (name.node == node.id && extras_.errorTerms[e]) {
-                text += QStringLiteral("\nerror term %1 (%2) = %3")
-                            .arg(Text(name.letter), Text(name.listing), Number(*extras_.errorTerms[e]));
-            }
-        }
-        return text;
-    }
-    const NetworkLink& link = NetworkLinks()[item.index];
-    QString text = QString::fromStdString(LinkTitle(link)) + QStringLiteral(" = ") + Number(net_.*link.weight);
-    const std::optional<LinkChange>& change = hasFacts_ ? facts_.changes[item.index] : std::nullopt;
+namespace {
+
+// A node's name, what it sums and puts out, and its error term where there is one.
+QString NodeHoverText(const NetworkNode& node, const NetworkState& net,
+                      const std::array<std::optional<float>, 3>& errorTerms) {
+    const QString output = Number(net.*node.output);
+    QString text = Text(node.name);
+    if (const std::optional<float> netInput = NetInputOf(net, node.id)) {
+        text += QStringLiteral("\nnet input %1, output %2").arg(Number(*netInput), output);
+    } else {
+        text += QStringLiteral("\nvalue %1").arg(output);
+    }
+    for (std::size_t e = 0; e < ErrorTermNames().size(); ++e) {
+        const ErrorTermName& name = ErrorTermNames()[e];
+        if (name.node != node.id || !errorTerms[e]) continue;
+        text += QStringLiteral("\nerror term %1 (%2) = %3")
+                    .arg(Text(name.letter), Text(name.listing), Number(*errorTerms[e]));
+    }
+    return text;
+}
+
+// A link's title and weight, and how the weight last changed, where that is known.
+QString LinkHoverText(const NetworkLink& link, const NetworkState& net, const std::optional<LinkChange>& change) {
+    const float& weight = net.*link.weight;
+    QString text = QString::fromStdString(LinkTitle(link)) + QStringLiteral(" = ") + Number(weight);
     // The change is the weight's last one only while the weight still holds what it stored.
-    if (change && !change->failed && std::memcmp(&change->newValue, &(net_.*link.weight), sizeof(float)) == 0) {
+    if (change && !change->failed && std::memcmp(&change->newValue, &weight, sizeof(float)) == 0) {
         text += QStringLiteral("\nLast change: momentum share %1 + fresh change %2 + old value %3")
                     .arg(Number(change->momentumShare), Number(change->freshChange), Number(change->oldValue));
     } else {
@@ -195,6 +218,15 @@
     }
     text += QStringLiteral("\nClick, or Enter, to edit it in the trainer.");
     return text;
+}
+
+}  // namespace
+
+QString NetworkView::HoverText(PictureItem item) const {
+    if (item.kind == PictureItem::Kind::Node) {
+        return NodeHoverText(NetworkNodes()[item.index], net_, extras_.errorTerms);
+    }
+    return LinkHoverText(NetworkLinks()[item.index], net_, hasFacts_ ? facts_.changes[item.index] : std::nullopt);
 }
 
 void NetworkView::paintEvent(QPaintEvent*) {
@@ -202,12 +234,9 @@
     painter.fillRect(rect(), Qt::white);
     PictureExtras extras = extras_;
     extras.focus.reset();
-    for (const NetworkItem* item : links_) {
-        if (item->hasFocus()) extras.focus = item->Item();
-    }
-    for (const NetworkItem* item : nodes_) {
-        if (item->hasFocus()) extras.focus = item->Item();
-    }
+    ForEachItem(*this, [&extras](const NetworkItem& item) {
+        if (item.hasFocus()) extras.focus = item.Item();
+    });
     Picture().Paint(painter, net_, extras);
 }
 
@@ -218,8 +247,9 @@
 
 void NetworkView::PlaceItems() {
     const NetworkPicture picture = Picture();
-    for (std::size_t i = 0; i < kLinkCount; ++i) links_[i]->setGeometry(picture.LinkLabelBounds(i).toAlignedRect());
-    for (std::size_t i = 0; i < kNodeCount; ++i) nodes_[i]->setGeometry(picture.NodeBounds(i).toAlignedRect());
+    ForEachItem(*this, [&picture](NetworkItem& item) {
+        item.setGeometry(BoundsOf(picture, item.Item()).toAlignedRect());
+    });
 }
 
 bool NetworkView::event(QEvent* event) {
@@ -393,12 +423,9 @@
     layout->addWidget(View, 1);
     layout->addWidget(Verdict);
     layout->addWidget(Rows);
-    QWidget::setTabOrder(View->Nodes()[5], Rows);
-
-    connect(View, &NetworkView::Activated, this, [this](PictureItem item) {
-        trainer_.FocusField(item.kind == PictureItem::Kind::Link ? NetworkLinks()[item.index].weight
-                                                                 : NetworkNodes()[item.index].output);
-    });
+    QWidget::setTabOrder(ControlOf(*View, *std::rbegin(kTabOrder)), Rows);
+
+    connect(View, &NetworkView::Activated, this, [this](PictureItem item) { trainer_.FocusField(FieldOf(item)); });
     // Direct connections: the trainer says so during a training run too,
     // when no event loop runs.
     connect(&trainer_, &TForm1::RecordChanged, this, [this] {
